The iconv comparison mostly checks CP932 and UTF-8 codes with little or no text around them. In the reading test nothing follows a byte or pair, although its comment promises letters on both sides, so a converter that swallows what comes after a bad code still passes. Malformed UTF-8 is never followed by an ASCII letter appended by the test.

Compare CP932 codes, supplementary characters and malformed UTF-8 alone, at either end and in the middle of a text. Compare longer texts in both directions too, with a reference that reliably tells a full buffer from bad input.

The reading test builds its input as the letter a, then one byte, then possibly a second byte, and compares `sjis::ToUtf8` with iconv on exactly that. Its comment says the bytes stand between ASCII letters, but no closing letter is ever pushed. The only other placement is the single byte on its own through `in.substr(1)`. So the code under test is always the last thing in the string.

That matters most for malformed codes. When a converter meets a bad pair, the interesting question is where it resumes, and the input ends exactly where the answer would begin. A converter that skips three bytes instead of two, or gives up after the first bad code, produces the same output as a correct one.

Take the bytes 81 20, a lead byte with a trail byte that CP932 does not allow. Today the input is 61 81 20, and the expected text should be 61 EF BF BD, assuming the reference steps over both bytes of the pair, as it probably does. A converter that drops the rest of the text also gives 61 EF BF BD and passes. With b and a two-byte kana behind the pair, the input becomes 61 81 20 62 82 A0 and the expected text 61 EF BF BD 62 E3 81 82. Losing the b, or everything after the pair, now shows as a difference.

The writing test has a milder form of the same gap. Supplementary code points are only tried at the start of a text, followed by z. Each malformed sequence is tried alone and between ab and a three-byte kana, but the test never ends a text with it after ab, and never appends an ASCII letter to it. For the truncated sequence C2, the inputs today are C2 and 61 62 C2 E3 81 82. I also want 61 62 C2, C2 7A, 61 62 C2 7A and C2 E3 81 82. An end-of-input check and a check for a continuation byte are different branches in most decoders, so both neighbours are worth having.

Both gaps are about placement, so one small helper, `Placements`, returns a piece alone, after some text, before some text and between both. Pushing a closing letter in the reading loop would be the shortest repair, but it would replace the end-of-text case instead of adding to it. That case must stay, because a lead byte cut short at the end is a real input. With the four placements, every input the present loops build is still compared.

For the reading test I choose b followed by a kana as the trailing text. The letter b is 0x62, which can itself be a trail byte, so a lone lead byte in front of it forms a pair, and both sides have to agree on that too. The kana behind it then shows whether the converter is still aligned on character boundaries. For malformed UTF-8 I use z and the kana as two separate followers, because the byte directly after the bad sequence is what counts there.

There is also a question of length. The reference converts through `buf`, which holds 64 bytes, and handles `E2BIG` by going round the loop again. The longest input today is ten bytes, so that path never runs, and the programs' converters are never compared on anything resembling a line of text. I therefore also join the codes into longer texts. In the reading test, each first byte gives one text of 770 bytes: one single byte and 256 pairs, each followed by b. In the writing test, the inputs are collected until they reach 1024 bytes, and whatever remains at the end is compared as well.

Longer texts put weight on a weakness in `Convert`. It calls iconv, then `out.append`, and only then looks at `errno`. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened after a full buffer, the reference would take the `E2BIG` for bad input and insert a replacement in the middle of good text. In strict mode it would return false for convertible text. Saving `errno` directly after the iconv call removes the doubt, and the value is still only consulted when iconv returns -1.

The comparisons are now needed for both the short inputs and the joined ones, so I move each into a function, `CompareReading` and `CompareWriting`. A fatal assertion in a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The short inputs are compared before the joined text that contains them, so a fault in a single code is reported with its few bytes and not inside a long hex dump.

Joining creates new neighbours, and I want to be sure that this asks for nothing new from the converters. A malformed sequence is followed by ab, by itself or by the start of the next one. None of those joins puts a continuation byte after a truncated sequence, so no accidental character appears. A converter that works character by character and agrees on the pieces should agree on the whole. The converters' own source is worth a look for any state kept between characters, but the interface in `platform/sjis.h` suggests none.

The strict conversion benefits as well. `FromUtf8` with an output parameter promises to leave what converted before the failure. For 61 62 C2 7A it should return false with 61 62 in `got`, and the z behind the bad byte proves that it really stops. The replacing form gives 61 62 3F 7A for the same input.

The basic plane characters already stand between x and y, so I leave their individual inputs as they are and only include them in the joined texts. The cost is roughly four times as many short conversions in the reading test, which I think is acceptable for strings of a few bytes. The expected values still come from iconv, so I add no hand-written table that could be wrong in its own way.

@@ -39,8 +39,10 @@
       char* dst = buf;
       size_t room = sizeof buf;
       const size_t r = iconv(cd, &src, &left, &dst, &room);
+      // Kept at once: the append may allocate, and that may change errno.
+      const int err = errno;
       out.append(buf, static_cast<size_t>(dst - buf));
-      if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+      if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
       ok = false;
       if (!replace) return false;
       out += replace;
@@ -66,6 +68,13 @@
   iconv_t toCp932_;
   iconv_t toUtf8_;
 };
+
+// The piece alone, last, first and in the middle of a text. A converter that takes too many
+// bytes for a bad piece shows it only in what comes out for the bytes after the piece.
+std::vector<std::string> Placements(const std::string& piece, const std::string& before,
+                                    const std::string& after) {
+  return {piece, before + piece, piece + after, before + piece + after};
+}
 
 std::string Utf8Of(char32_t cp) {
   std::string s;
@@ -97,30 +106,46 @@
   return out;
 }
 
-// Every byte and every pair of bytes, between ASCII letters, read as CP932.
+// Reads `in` as CP932 both ways, with U+FFFD for what is malformed.
+void CompareReading(CIconvReference& iconv, const std::string& in) {
+  std::string expected;
+  iconv.Convert(true, in, expected, "\xEF\xBF\xBD");
+  ASSERT_EQ(Hex(sjis::ToUtf8(in)), Hex(expected)) << "CP932 " << Hex(in);
+}
+
+// Every byte and every pair of bytes read as CP932: alone (a lead byte cut short among them),
+// after a letter, before a letter and a two-byte character, and between these. Then all the
+// codes with the same first byte in one text, longer than the reference's buffer.
 TEST(SjisIconvTest, EveryCp932CodeReadsAsIconvReadsIt) {
   CIconvReference iconv;
   ASSERT_TRUE(iconv.Ok()) << "the system has no CP932 converter to compare with";
-  std::string expected;
   for (int first = 0; first < 256; ++first) {
+    std::string joined;
     for (int second = -1; second < 256; ++second) {
-      std::string in = "a";
-      in.push_back(static_cast<char>(first));
-      if (second >= 0) in.push_back(static_cast<char>(second));
-      iconv.Convert(true, in, expected, "\xEF\xBF\xBD");
-      const std::string got = sjis::ToUtf8(in);
-      ASSERT_EQ(Hex(got), Hex(expected)) << "CP932 " << Hex(in);
-      // A lead byte cut short at the end of the text.
-      if (second < 0) {
-        iconv.Convert(true, in.substr(1), expected, "\xEF\xBF\xBD");
-        ASSERT_EQ(Hex(sjis::ToUtf8(in.substr(1))), Hex(expected)) << "CP932 " << Hex(in.substr(1));
+      std::string code(1, static_cast<char>(first));
+      if (second >= 0) code.push_back(static_cast<char>(second));
+      for (const std::string& in : Placements(code, "a", "b\x82\xA0")) {
+        ASSERT_NO_FATAL_FAILURE(CompareReading(iconv, in));
       }
+      joined += code + "b";
     }
+    ASSERT_NO_FATAL_FAILURE(CompareReading(iconv, joined));
   }
 }
 
-// Every code point of the basic plane and a spread of the others, and malformed UTF-8, written
-// as CP932: the replacing and the strict conversion alike.
+// Writes `in` as CP932 both ways: with '?' for what does not convert, then strictly.
+void CompareWriting(CIconvReference& iconv, const std::string& in) {
+  std::string expected, got;
+  iconv.Convert(false, in, expected, "?");
+  ASSERT_EQ(Hex(sjis::FromUtf8(in)), Hex(expected)) << "UTF-8 " << Hex(in);
+  const bool expectedOk = iconv.Convert(false, in, expected, nullptr);
+  ASSERT_EQ(sjis::FromUtf8(in, got), expectedOk) << "UTF-8 " << Hex(in);
+  ASSERT_EQ(Hex(got), Hex(expected)) << "UTF-8 " << Hex(in);
+}
+
+// Every code point of the basic plane between letters, and a spread of the others and malformed
+// UTF-8 alone, at either end and in the middle of a text, written as CP932: the replacing and
+// the strict conversion alike. Then the same inputs joined into longer texts.
 TEST(SjisIconvTest, EveryCharacterWritesAsIconvWritesIt) {
   CIconvReference iconv;
   ASSERT_TRUE(iconv.Ok()) << "the system has no CP932 converter to compare with";
@@ -132,23 +157,26 @@
   for (char32_t cp = 1; cp < 0x10000; ++cp)
     if (cp < 0xD800 || cp > 0xDFFF) inputs.push_back("x" + Utf8Of(cp) + "y");
 #pragma GCC diagnostic pop
-  for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x1001) inputs.push_back(Utf8Of(cp) + "z");
+  for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x1001)
+    for (const std::string& in : Placements(Utf8Of(cp), "x", "z")) inputs.push_back(in);
   const char* malformed[] = {
       "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xED\xA0\x80",
       "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\x80",
       "\xBF\x80", "\xE3\x81", "\xE3\x41\x81", "\xE3\x81\x82\x80", "\xC2", "\xF0\x9F\x98",
       "\xE3\x81\x82\xE3", "a\xE3\x81\xC2\xA5"};
   for (const char* bad : malformed) {
-    inputs.push_back(bad);
-    inputs.push_back(std::string("ab") + bad + "\xE3\x81\x82");
+    // Neither a letter nor a three-byte character after the bad bytes may be lost with them.
+    for (const char* after : {"z", "\xE3\x81\x82"})
+      for (const std::string& in : Placements(bad, "ab", after)) inputs.push_back(in);
   }
-  std::string expected, got;
+  std::string joined;
   for (const std::string& in : inputs) {
-    iconv.Convert(false, in, expected, "?");
-    ASSERT_EQ(Hex(sjis::FromUtf8(in)), Hex(expected)) << "UTF-8 " << Hex(in);
-    const bool expectedOk = iconv.Convert(false, in, expected, nullptr);
-    ASSERT_EQ(sjis::FromUtf8(in, got), expectedOk) << "UTF-8 " << Hex(in);
-    ASSERT_EQ(Hex(got), Hex(expected)) << "UTF-8 " << Hex(in);
+    ASSERT_NO_FATAL_FAILURE(CompareWriting(iconv, in));
+    joined += in;
+    if (joined.size() >= 1024 || &in == &inputs.back()) {
+      ASSERT_NO_FATAL_FAILURE(CompareWriting(iconv, joined));
+      joined.clear();
+    }
   }
 }
 
